When the tool starts while another program is in front, its dialog can open behind that program's window. The code does nothing of its own to tell the user, who may not notice that the tool is waiting for an answer. If neither the dialog nor a message box it opens at the start is in the foreground about half a second after launch, the application's taskbar button should flash. The flashing should stop once the user switches to the program. It must not take the focus from the window the user is working in, and a start that comes to the front normally should not flash.

At present `wWinMain` shows the application window with `SW_SHOWNA`, calls `window->Show()` and enters `RunMessageLoop`. None of these lines asks whether the dialog really reached the foreground. Windows may refuse activation to a program that starts while the user is typing somewhere else, and then the dialog sits behind another window. The tool is waiting for an answer, but nothing in this code says so.

The application window is the right place for the signal. The comment above `kApplicationClass` says that it owns the dialog and carries the taskbar button, which the owned dialog never gets. A flash asked of the dialog's own handle would therefore have no button to act on. So I pass the application window to `FlashWindowEx`, with `FLASHW_TRAY` to limit the flash to the taskbar.

The obvious alternative is to call `SetForegroundWindow` on the dialog after `Show`. I reject it because, where it succeeds, it takes the keyboard away from whatever the user is typing, and an Enter meant for another window could then press a button in the dialog. A flash leaves the choice with the user, and a click on the taskbar button already goes through `WM_SETFOCUS` to `OnApplicationSetFocus`.

The moment of the check matters. Checking right after `window->Show()` looks simplest, but `Show` runs the `OnShow` handler, and that handler probably can open a message box when it refuses the selected dimension. `Show` would not return until the box is answered, so a box hidden behind another window would never cause a flash. A timer started on the application window before `Show` avoids this, because the message box runs its own message loop and that loop dispatches `WM_TIMER` as well.

The timer also gives activation time to settle. I set it to 500 milliseconds and kill it in its handler, so the check happens once per run. `WM_TIMER` is only produced when no other message is waiting, so a slow start delays the check instead of running it too early. In `RunMessageLoop` the message should pass `IsDialogMessageW` untouched, since the application window is the dialog's owner and not one of its children.

The check compares processes and not window handles. `GetForegroundWindow` may return the dialog or its message box, and both belong to this process, so comparing the process number with `GetCurrentProcessId` covers both. It can also return null for a moment during an activation change. The process number then stays 0, which never equals our own, and the button flashes. That is the safer mistake, because the next activation of the program ends it.

Stopping needs care too. `FLASHW_TIMERNOFG` flashes until the flashed window comes to the foreground, but when the user clicks the dialog directly, it is the dialog that comes to the front and not the application window. Windows sends `WM_ACTIVATEAPP` to the program's top-level windows when it becomes the active program, so the application window hears about it either way. I send `FLASHW_STOP` there when `wParam` is true. If nothing is flashing, that call has nothing to stop.

Take two starts as examples. In the first, the user is typing in an editor and the dialog opens behind it. The present lines show the dialog and wait in the message loop. With the new ones, the timer fires after about 500 milliseconds, `InForeground` gets the editor's process number and returns false, and the taskbar button flashes until the user clicks it or the dialog. In the second, the dialog opens in front. `InForeground` gets our own process number and returns true, so `OnForegroundTimer` only kills the timer.

If `CreateApplicationWindow` fails, `application` is null, and the present code already guards `ShowWindow` against that. The timer has to go under the same condition, because `SetTimer` with a null window creates a timer that belongs to no window and would never reach `ApplicationProc`. A refused `SetTimer` goes through `WIN32_CHECK`, and the dialog simply runs without the signal. `FlashWindowEx` gets no such check, since its return value describes the window's earlier state and not success.

There is one small side effect: a user who sees the dialog and switches away within the first half second also gets a flash, which seems acceptable while the tool is still waiting. A test should start the program with another process in the foreground and expect the flash, then activate the dialog directly and expect it to stop. It should also cover a start in the foreground, which must not flash, and a message box opened from `OnShow` behind another window, which must. All of this needs an interactive desktop, so I expect to check it by hand.

@@ -1,4 +1,5 @@
 // Program entry: the application window that owns the dialog, the dialog TForm1, and the message loop.
+// The application's taskbar button flashes when the dialog has opened behind another program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,11 @@
 constexpr wchar_t kApplicationClass[] = L"TarvelApplication";
 constexpr char kApplicationTitle[] = "Ventra_Tarvel";
 
+// The application window's one-shot timer: how long after the start, in milliseconds, the program
+// looks whether it has reached the foreground.
+constexpr UINT_PTR kForegroundTimer = 1;
+constexpr UINT kForegroundDelay = 500;
+
 // Activating the application from the taskbar hands the focus on to the dialog, or to its message box.
 void OnApplicationSetFocus(HWND application) {
     HWND popup = GetLastActivePopup(application);
@@ -28,6 +34,38 @@
     if (dialog && GetWindow(dialog, GW_OWNER) == application) PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// True while the foreground window is one of this program's: the dialog or its message box. During an
+// activation change Windows may name no window at all; that counts as not being in the foreground.
+bool InForeground() {
+    HWND foreground = GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The flash is asked of the application window, which carries the taskbar button. FlashWindowEx returns
+// the window's earlier state, not success, so there is nothing to check.
+void FlashTaskbarButton(HWND application, DWORD flags) {
+    FLASHWINFO flash{sizeof flash, application, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+void StartForegroundTimer(HWND application) {
+    WIN32_CHECK(SetTimer(application, kForegroundTimer, kForegroundDelay, nullptr) != 0);
+}
+
+// The dialog never takes the focus from another program by force: the taskbar button flashes instead.
+void OnForegroundTimer(HWND application) {
+    KillTimer(application, kForegroundTimer);
+    if (!InForeground()) FlashTaskbarButton(application, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The user may turn to the dialog itself, and then the application window never comes to the
+// foreground, which would end the flash: it is stopped here, whichever window was activated.
+void OnApplicationActivate(HWND application, bool active) {
+    if (active) FlashTaskbarButton(application, FLASHW_STOP);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS:
@@ -35,6 +73,13 @@
         return 0;
     case WM_CLOSE:
         OnApplicationClose(hwnd);
+        return 0;
+    case WM_ACTIVATEAPP:
+        OnApplicationActivate(hwnd, wParam != FALSE);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kForegroundTimer) break;
+        OnForegroundTimer(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -90,7 +135,12 @@
     try {
         TForm1 Form1(*window);
         window->OnFailure = WriteCancelFile;
-        if (application) ShowWindow(application, SW_SHOWNA);
+        if (application) {
+            ShowWindow(application, SW_SHOWNA);
+            // Started before Show: a message box opened by OnShow would hold Show up, and the box's own
+            // message loop dispatches the timer as well.
+            StartForegroundTimer(application);
+        }
         window->Show();
         RunMessageLoop(window->Handle());
     } catch (...) {
